The crash tests for the options dialog's deletion can only stop the process before a temporary file is renamed over its data file. A crash just after the rename is not covered, and neither is what happens when the user runs an interrupted deletion again. Please cover both. A process killed right after replacing the last data file must leave just the remaining records and no temporary file. After a kill before the second rename, clicking OK again must finish the deletion. These files hold the users' print records, so both outcomes should be pinned down.

The stand-in for `rename` decides on the kill in one condition. If the source name begins with "prn" and `renamesBeforeKill` is positive, it decrements the count and raises SIGKILL when the count reaches zero. That happens before `real(from, to)` is called, so the fatal rename is never carried out. A test can choose which rename is fatal, but not which side of it the process dies on.

The far side is a different state on disk. According to the contract of `TextFileRewrite::Replace`, the folder is synced after the rename, so a process can die with the new file already under its name and that step still to come. At that point the old content is gone from the name and the temporary name no longer exists. A test should confirm that this state is already complete and needs no cleaning up.

The second gap is in the existing kill test. Its last checks establish that three names are in the folder and that the third begins with "prn". It stops there, with one file shortened and the other still whole. A user in that position would open the dialog and confirm again, and nothing in the test says that this works. A lock that outlived the dead process, or a leftover temporary file that got in the way, would go unnoticed.

For the first gap I add a second switch, `killAfterRename`, beside the counter. The alternative is to encode the side in the counter, for example with negative values, but `renamesBeforeKill > 0` already means that the kill is armed, and a signed meaning would make that condition harder to read. A separate atomic flag that defaults to false leaves the existing use of the counter exactly as it is. I also considered standing in for `fsync`, but that would tie the test to which descriptors the rewrite syncs and in what order, whereas the rename is the step that matters here.

Inside `rename` the decision has to be taken once and kept, because the decrement is a side effect and must not run twice. I store it in `fatal`, raise before the call when the flag is clear, and raise after the call when it is set. Between the real call and the return nothing else runs for an ordinary rename, so its result and `errno` reach the caller untouched.

Take a count of 2 and two data files. Under the present lines, the rename for `PrintData_a.dat` takes the count from 2 to 1 and goes through, and the one for `PrintData_b.dat` takes it from 1 to 0 and dies with `real` not called. The second file still holds records 3 and 4, and a "prn" file lies beside it. Under the new lines with the flag clear, the result is the same. With the flag set, the second rename is carried out first, so `PrintData_b.dat` holds record 4 alone and the folder contains only the two data files.

Running the deletion again gives a second example. After the kill before the second rename, `PrintData_a.dat` holds record 2 and `PrintData_b.dat` holds records 3 and 4. Another click on `OKBtn` in the surviving test process finds nothing more to delete in the first file and has record 3 to delete from the second. The outcome should be record 2 in one file and record 4 in the other, each once. The dialog in the test process is still shown with its month chosen, because the killed click ran in a forked child.

Both new checks expect the same final records, and the new test needs the same two input files as the existing one. I therefore move the file contents into `FirstFile` and `SecondFile`, and the final records into `RecordsThatStay`. The existing test still writes exactly the same bytes. The expected keys are built with `Trimmed`, so they have the form "name: line" without line ends.

I keep the checks to what the design promises. After the repeated deletion I compare the data files only and make no statement about the dead process's temporary file, since whether a later run should sweep it away is a separate question. In the test that kills after the rename I do compare the whole folder, because there the rename itself has consumed the last temporary name. I use the second rename for this rather than the first, so that the expectation does not depend on when the rewrite of the second file creates its temporary file.

The switches are set inside the `EXPECT_EXIT` statement, which runs in the child, so the test process keeps a zero count and a clear flag. This matters for the repeated click, which has to rename normally. It also means that no test has to reset anything for the next one. The comments on the stand-in need to mention both sides of the rename, since saying that the kill comes exactly before it is no longer the full story.

@@ -24,18 +24,25 @@
 // While positive, the rename of a temporary file that brings this count down to zero kills
 // the process instead, as a crash between writing the temporary file and renaming it would.
 std::atomic<int> renamesBeforeKill{0};
+// When set, that rename is carried out first and the kill comes right after it, as a crash
+// before the rewrite's last steps would.
+std::atomic<bool> killAfterRename{false};
 
 }  // namespace
 
 // Stands in for the C library's rename in this test program, so that the rewrite can be
-// killed exactly before its rename; every other rename goes through unchanged.
+// killed exactly before its rename or right after it; every other rename goes through
+// unchanged.
 extern "C" int rename(const char* from, const char* to) noexcept {
   using Rename = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
   const char* slash = std::strrchr(from, '/');
   const bool temporary = std::strncmp(slash == nullptr ? from : slash + 1, "prn", 3) == 0;
-  if (temporary && renamesBeforeKill > 0 && --renamesBeforeKill == 0) ::raise(SIGKILL);
-  return real(from, to);
+  const bool fatal = temporary && renamesBeforeKill > 0 && --renamesBeforeKill == 0;
+  if (fatal && !killAfterRename) ::raise(SIGKILL);
+  const int result = real(from, to);
+  if (fatal && killAfterRename) ::raise(SIGKILL);
+  return result;
 }
 
 namespace {
@@ -54,9 +61,22 @@
   return line;
 }
 
+// What the killed deletions work on: two data files, each with a record of November 2005,
+// which goes, and one of 2006, which stays.
+std::string FirstFile() { return DataFileLine(1, "20051120000000") + DataFileLine(2, "20060101000000"); }
+std::string SecondFile() { return DataFileLine(3, "20051121000000") + DataFileLine(4, "20060201000000"); }
+
+// The lines of both files once the deletion is complete, as LinesOfDataFiles counts them.
+std::map<std::string, int> RecordsThatStay() {
+  return {
+      {"PrintData_a.dat: " + Trimmed(DataFileLine(2, "20060101000000")), 1},
+      {"PrintData_b.dat: " + Trimmed(DataFileLine(4, "20060201000000")), 1},
+  };
+}
+
 TEST_F(OptionDialogTest, AKillBeforeTheRenameLeavesEveryRecordInExactlyOneDataFile) {
-  const std::string a = DataFileLine(1, "20051120000000") + DataFileLine(2, "20060101000000");
-  const std::string b = DataFileLine(3, "20051121000000") + DataFileLine(4, "20060201000000");
+  const std::string a = FirstFile();
+  const std::string b = SecondFile();
   WriteFile("PrintData_a.dat", a);
   WriteFile("PrintData_b.dat", b);
   dialog.show();
@@ -81,6 +101,30 @@
   const std::vector<std::string> names = FolderNames();
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[2].rfind("prn", 0), 0u) << names[2];
+
+  // Nothing the dead process left stands in the way: the same deletion, run again, finishes.
+  Click(dialog.OKBtn);
+  EXPECT_EQ(LinesOfDataFiles(Folder()), RecordsThatStay());
+}
+
+// The last file's new text is under its name when the process dies: nothing is left to do.
+TEST_F(OptionDialogTest, AKillRightAfterTheLastRenameLeavesTheDeletionComplete) {
+  WriteFile("PrintData_a.dat", FirstFile());
+  WriteFile("PrintData_b.dat", SecondFile());
+  dialog.show();
+  Click(dialog.CheckBox1);
+  EXPECT_EXIT(
+      {
+        killAfterRename = true;
+        renamesBeforeKill = 2;
+        Click(dialog.OKBtn);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGKILL), "");
+
+  EXPECT_EQ(LinesOfDataFiles(Folder()), RecordsThatStay());
+  // The rename took the temporary file's name away with it.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"PrintData_a.dat", "PrintData_b.dat"}));
 }
 
 // Another process appends to the data file, as another computer's monitor on a shared folder
